The tests for listed times check the 1980–2107 limits only with dates well outside them: time 0 and a day in 2110. A clamp that is off by a step or by a year could go unnoticed, and so could a wrong weekday at either end. Please cover the edges themselves: the nearest times inside and outside the range, the smallest and largest `time_t` values, the broken-down fields at both ends and on the day after 28 February 2100, and the date column's text at both ends. Files with odd timestamps should still sort and display sensibly.

The listed-time test calls `ListedTimeOf(0)` and expects 1 January 1980, and it uses a date in 2110 to check the clamp to the last even second of 2107. Both inputs lie years away from the limit they exercise. They prove that some clamping happens, but not where it begins. If the upper limit were wrongly placed at the end of 2108, the 2110 input would still be clamped, and only the clamped value would be compared.

The header states the limits exactly: `kEarliestListedTime` is 1980-01-01 00:00:00 and `kLatestListedTime` is 2107-12-31 23:59:58. So I can assert against those constants instead of spelling the dates out again. For each end I want one input a single two-second step inside the range, which must come back unchanged, and one input just outside, which must come back as the end itself. This pair catches a limit that is too tight as well as one that is too loose.

Two inputs show the difference. For 2108-01-01 00:00:00 local time the present checks expect nothing, while the new ones expect `kLatestListedTime`, that is 2107-12-31 23:59:58. For 2107-12-31 23:59:56 the new checks expect the same time back, `kLatestListedTime - 2s`, so a clamp that swallows the last day fails. At the lower end, 1979-12-31 23:59:59 must give `kEarliestListedTime`, and 1980-01-01 00:00:02 must give that constant plus two seconds.

The header also says that a time the C library cannot place in local time counts as the earliest or the latest. The smallest and largest `time_t` values are the natural inputs for that rule, because with a 64-bit `time_t` their year does not fit into `tm_year`. I read the rule as the smallest value going to the earliest time and the largest to the latest, since anything else would break the ordering that the clamp is there to protect. These two inputs need `<limits>`, and they cannot come from `LocalTime`, so the opening comment has to say that `LocalTime` builds the dated inputs only.

`BrokenDown` deserves the same attention, because its weekday and day of the year go into some date formats. The present check compares eight fields for one day in March 2024. At the lower end I expect a Tuesday with day of the year 0, and at the upper end a Saturday with day 364, since 2107 is not a leap year. I also want the day after 28 February 2100. The year 2100 is divisible by four but is not a leap year, so that day must be 1 March, a Monday, with day of the year 59. A simple every-fourth-year rule would produce 29 February instead.

Comparing eight fields four times would be long if every comparison repeated the list of `back.tm_...` members. A small helper beside `LocalTime` that turns a `std::tm` into a `std::vector<int>` keeps each expectation on one line. The existing comparison can use it with the same fields in the same order, so it loses nothing. I leave `tm_isdst` out, as that comparison already does, because the header only promises that no daylight-saving claim is made and gives no value for it.

The last part is what the user actually reads. `DateTimeText` probably works out a minute's text once and then fills in the seconds, and midnight is an awkward case for that, since hours, minutes and seconds are all "00". Formatting the lower end with five spaces after the date should give "01.01.1980  00:00:00   ", and the upper end "31.12.2107  23:59:58   ". A pattern with `%a` carries the weekday through to the text, as "(Tue)" and "(Sat)". I also format a file dated 2110, which should show the same text as the upper end.

An alternative is to add the edge inputs to the existing listed-time test. I prefer separate tests, because a failure then names the range edges directly and the existing test stays readable as the general example. The expected values come from the documented limits and the calendar, so the program itself needs no change. The dated inputs still go through `mktime`, which keeps them independent of the machine's time zone.

@@ -2,11 +2,14 @@
  * Tests the recording-file helpers. It checks which names count as recordings by their extension,
  * how byte counts become rounded kilobyte keys, and how file times become even-second listed times
  * clamped to 1980–2107. It also checks how DateTimeText lays out a date and a time in columns.
- * LocalTime builds each input with mktime, so the expected values hold in any time zone.
+ * LocalTime builds each dated input with mktime, so the expected values hold in any time zone.
  */
 #include "recordings/recording_files.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "recordings/date_time_text.h"
 
@@ -19,6 +22,12 @@
   // from 1900, so 2024-03-09 gives tm_mon 2 and tm_year 124.
   local = {second, minute, hour, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
   return mktime(&local);
+}
+
+// Year, month, day, hour, minute, second, weekday and day of the year, as std::tm counts them.
+std::vector<int> Fields(const std::tm& time) {
+  return {time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec,
+          time.tm_wday, time.tm_yday};
 }
 
 TEST(RecordingFiles, OnlyWavMp3WmaFlacOrOpusNamesAreRecordings) {
@@ -47,15 +56,32 @@
   EXPECT_EQ(listed, local_days{2024y / March / 9} + 17h + 45min + 30s);  // even seconds
   const std::tm back = BrokenDown(listed);
   // Day 68 of the year is 31 + 29 (2024 is a leap year) + 9 - 1, and weekday 6 is Saturday.
-  EXPECT_EQ(std::vector<int>({back.tm_year, back.tm_mon, back.tm_mday, back.tm_hour, back.tm_min, back.tm_sec,
-                              back.tm_wday, back.tm_yday}),
-            std::vector<int>({124, 2, 9, 17, 45, 30, 6, 68}));
+  EXPECT_EQ(Fields(back), std::vector<int>({124, 2, 9, 17, 45, 30, 6, 68}));
   // Outside 1980-2107 the date clamps instead of wrapping, so it still orders.
   EXPECT_EQ(ListedTimeOf(0), local_days{1980y / January / 1});
   // A date in 2110 clamps down to the last even second of 2107.
   EXPECT_EQ(ListedTimeOf(LocalTime(2110, 5, 1, 0, 0, 0)), local_days{2107y / December / 31} + 23h + 59min + 58s);
   // The dates on either side of 2044 keep their order.
   EXPECT_LT(ListedTimeOf(LocalTime(2043, 1, 1, 0, 0, 0)), ListedTimeOf(LocalTime(2044, 1, 1, 0, 0, 0)));
+}
+
+TEST(RecordingFiles, ListedTimesAreExactAtBothEndsOfTheRange) {
+  using namespace std::chrono;
+  // One two-second step inside either end is kept as it is.
+  EXPECT_EQ(ListedTimeOf(LocalTime(1980, 1, 1, 0, 0, 2)), kEarliestListedTime + 2s);
+  EXPECT_EQ(ListedTimeOf(LocalTime(2107, 12, 31, 23, 59, 56)), kLatestListedTime - 2s);
+  // The nearest second outside either end clamps to that end.
+  EXPECT_EQ(ListedTimeOf(LocalTime(1979, 12, 31, 23, 59, 59)), kEarliestListedTime);
+  EXPECT_EQ(ListedTimeOf(LocalTime(2108, 1, 1, 0, 0, 0)), kLatestListedTime);
+  // So do times whose year is too large for std::tm.
+  EXPECT_EQ(ListedTimeOf(std::numeric_limits<std::time_t>::min()), kEarliestListedTime);
+  EXPECT_EQ(ListedTimeOf(std::numeric_limits<std::time_t>::max()), kLatestListedTime);
+  // 1980 begins on a Tuesday, and 2107, not a leap year, ends on a Saturday.
+  EXPECT_EQ(Fields(BrokenDown(kEarliestListedTime)), std::vector<int>({80, 0, 1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Fields(BrokenDown(kLatestListedTime)), std::vector<int>({207, 11, 31, 23, 59, 58, 6, 364}));
+  // 2100 is not a leap year either: Monday, March 1 follows February 28.
+  EXPECT_EQ(Fields(BrokenDown(local_days{2100y / February / 28} + 24h)),
+            std::vector<int>({200, 2, 1, 0, 0, 0, 1, 59}));
 }
 
 TEST(DateTimeText, TimeStartsAtTheThirteenthCharacter) {
@@ -83,5 +109,15 @@
   EXPECT_FALSE(DateTimeText::FromSystemLocale().ShortDateFormat().empty());
 }
 
+TEST(DateTimeText, BothEndsOfTheListedRangeAreShown) {
+  const DateTimeText plain("%d.%m.%Y", "%H:%M:%S"), weekday("%Y-%m-%d (%a)", "%H:%M:%S");
+  EXPECT_EQ(plain.Format(kEarliestListedTime, 5), "01.01.1980  00:00:00   ");
+  EXPECT_EQ(plain.Format(kLatestListedTime, 5), "31.12.2107  23:59:58   ");
+  EXPECT_EQ(weekday.Format(kEarliestListedTime, 5), "1980-01-01 (Tue)  00:00:00   ");
+  EXPECT_EQ(weekday.Format(kLatestListedTime, 5), "2107-12-31 (Sat)  23:59:58   ");
+  // A file dated after the range shows the latest listed time.
+  EXPECT_EQ(plain.Format(ListedTimeOf(LocalTime(2110, 5, 1, 0, 0, 0)), 5), "31.12.2107  23:59:58   ");
+}
+
 }  // namespace
 }  // namespace tarnovox
